The ramp used by the character slope test does not start level with the floor. Its walking surface sits above the stated starting line, so a small ledge sticks up at the foot. The gentle case therefore exercises stepping as well as slope climbing, and its height check needs a wide tolerance to hide the offset. The steep case has a gap of its own: it passes even if the walker never gets near the ramp.

The ramp surface should start at x = 1 flush with the floor, with a test that confirms it. The climbing height should be checked more tightly, and the steep case should require the walker to reach the ramp.

Ramp promises a slope that starts at x = 1, but what it places on that line is the middle of the box rather than its upper face. The centre goes half a length along the slope from (1, 0), and nothing accounts for the box being 0.1 thick. The walker touches the upper face, which is half the thickness away from the line, measured perpendicular to it. The existing comment admits the offset and leaves it to the height check's tolerance of 0.2.

The offset does more than shift the expected height. At 20 degrees the lower upper-face corner of the box is at x = 1 - 0.05 * sin(20°), about 0.983, and y = 0.05 * cos(20°), about 0.047. With a floor at y = 0, that is a ledge almost 5 centimetres high. A capsule with a radius of 0.25 meets this corner before it meets the face, and the contact normal there leans about 36 degrees from vertical instead of 20. The gentle case therefore starts with a small obstacle that is not the slope it names, and a fault in step handling could show up as a slope failure.

The steep case has a different weakness. Its only checks are upper bounds, x below 1.2 and y below 0.2. A walker that stays where it started, or stops for some unrelated reason well before the ramp, satisfies both. The test is meant to show that a 60 degree slope turns the walker back, so it also has to show that the walker got there.

I fix the geometry in Ramp itself. Working with the slope's direction and its normal, I move the centre half a length along the slope and then half the thickness against the normal. The upper face then passes through (1, 0), and its lower edge is flush with the floor. The rotation, the length, the width and the thickness of 0.1 keep their values; the thickness only gets a name, because the position now depends on it as well as the box size.

I could instead leave the box where it is and add 0.05 / cos(angle) to the expected height. That would correct the arithmetic, but the ledge would still be in the walker's path. Making the box thinner would shrink the ledge without removing it, and a very thin collider is a poor thing to rely on in a physics test. Moving the centre deals with the cause and makes the helper's comment true.

With the face in the right place, the height check can be stricter. One real offset remains, because the capsule has a round bottom. On a slope it touches uphill of its lowest point, so the feet are above the face by radius * (1 / cos(angle) - 1), which is about 0.016 at 20 degrees. I add that to the expected value and halve the tolerance to 0.1. The controller's default skin width of 0.01 fits easily inside that. I don't go tighter, since the exact gap a controller keeps on a slope is not something this test should fix.

For the steep case the contact position follows from the same geometry. A sphere of radius 0.25 resting on the floor touches a 60 degree face when its centre is 0.25 * tan(30°) before the foot, at about x = 0.86. I require x to be above 0.7, which leaves room for the skin and the last partial move but rejects a walker that never arrives. The existing upper bounds stay, so the case now rejects a walker that falls short as well as one that climbs.

The helper's geometry deserves a direct check, because a misplaced ramp would otherwise only appear as a confusing character failure. I measure the topmost surface with a downward Physics::Raycast, which by its documentation picks up collider changes before a query, so no frame has to run first. At x = 0.99 on the 20 degree ramp the present placement gives a height of about 0.050, and the new placement gives the floor at 0. At x = 1.1 the present height is about 0.090, while the new one is 0.036, exactly 0.1 * tan(20°).

The 60 degree ramp shows the same error more strongly. At x = 2 the present face is at about 1.83 and the corrected one is at 1.73. I use a tolerance of 0.03 throughout, which allows for imprecision in the ray query but is still below the smallest error of about 0.05 that the old placement produces. Both ramps share one scene, so each has to be destroyed, with a frame run afterwards, before the next is built.

The gentle walker should still pass its x > 2.5 check, since the face now starts slightly further along and leaves more level floor to cover first. The file also calls std::cos, std::sin and std::tan without including cmath itself, and I lean on them more here, so I include that header along with the physics header for the ray query.

@@ -2,9 +2,12 @@
 // high step and a wall.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "physics_fixture.h"
 #include "platform/core/transform.h"
 #include "platform/physics/character_controller.h"
+#include "platform/physics/physics.h"
 
 namespace {
 
@@ -27,6 +30,13 @@
     controller.center = Vector3(0.0f, 1.0f, 0.0f);
     return controller;
   }
+  // The height of the topmost surface at x on the line z = 0, found by a ray straight down.
+  float SurfaceHeight(float x) const {
+    const float top = 10.0f;
+    const auto hit = Physics::Raycast(Vector3(x, top, 0.0f), Vector3(0.0f, -1.0f, 0.0f), 2.0f * top);
+    EXPECT_TRUE(hit.has_value()) << "no surface at x = " << x;
+    return hit ? hit->point.y : -top;
+  }
   // Walks along +x for a number of frames at 2 units a second, falling as the joystick mover does.
   void Walk(CharacterController& controller, int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -37,17 +47,21 @@
     }
   }
   Vector3 Feet(const CharacterController& controller) const { return controller.GetTransform().Position(); }
-  // A ramp rising along +x at the given angle, starting at x = 1.
+  // A ramp rising along +x at the given angle. Its upper face starts at x = 1, level with a floor
+  // whose top is at y = 0.
   void Ramp(float degrees) {
     SceneObject& ramp = Object("Ramp");
     const float length = 20.0f;
+    const float thickness = 0.1f;
     const float radians = glm::radians(degrees);
+    const Vector3 along(std::cos(radians), std::sin(radians), 0.0f);
+    const Vector3 normal(-std::sin(radians), std::cos(radians), 0.0f);
     // A box is placed by its centre, so the centre moves half a length along the slope from x = 1,
-    // y = 0. The surface lies about 0.05 above that line, half the box's thickness, which the
-    // height check's tolerance of 0.2 absorbs.
-    ramp.GetTransform().SetPosition(Vector3(1.0f + 0.5f * length * std::cos(radians), 0.5f * length * std::sin(radians), 0.0f));
+    // y = 0, and half the thickness down from the face. Without the second part the ramp would
+    // begin with a small ledge, and a walker would have to climb that before the slope.
+    ramp.GetTransform().SetPosition(Vector3(1.0f, 0.0f, 0.0f) + 0.5f * length * along - 0.5f * thickness * normal);
     ramp.GetTransform().SetEulerAngles(Vector3(0.0f, 0.0f, degrees));
-    Box(ramp, Vector3(length, 0.1f, 4.0f));
+    Box(ramp, Vector3(length, thickness, 4.0f));
   }
 };
 
@@ -64,6 +78,26 @@
   EXPECT_TRUE(walker.IsGrounded());
 }
 
+TEST_F(Characters, RampsStartLevelWithTheFloor) {
+  // Less than half the ramp's thickness of 0.1, so a ramp placed by its middle plane fails.
+  const float tolerance = 0.03f;
+  for (float degrees : {20.0f, 60.0f}) {
+    SCOPED_TRACE(degrees);
+    SceneObject& floor = Floor();
+    Ramp(degrees);
+    // Just before the ramp the floor is still the topmost surface: no ledge sticks out.
+    EXPECT_NEAR(SurfaceHeight(0.99f), 0.0f, tolerance);
+    for (float x : {1.1f, 2.0f, 3.0f}) {
+      SCOPED_TRACE(x);
+      EXPECT_NEAR(SurfaceHeight(x), (x - 1.0f) * std::tan(glm::radians(degrees)), tolerance);
+    }
+    // The next ramp is built in the same place, so this one has to be gone by then.
+    Destroy(floor);
+    Destroy(*scene.FindObject("Ramp"));
+    Frames(1);
+  }
+}
+
 TEST_F(Characters, ClimbsASlopeWithinItsLimitButNotASteeperOne) {
   struct Case {
     float degrees;
@@ -78,9 +112,16 @@
     Walk(walker, 90);  // 3 units along x
     if (c.climbs) {
       EXPECT_GT(Feet(walker).x, 2.5f);
-      EXPECT_NEAR(Feet(walker).y, (Feet(walker).x - 1.0f) * std::tan(glm::radians(c.degrees)), 0.2f);
+      // The round bottom touches the slope uphill of the feet, which leaves the feet themselves a
+      // little above the face: 0.016 at 20 degrees.
+      const float radians = glm::radians(c.degrees);
+      const float lift = walker.radius * (1.0f / std::cos(radians) - 1.0f);
+      EXPECT_NEAR(Feet(walker).y, (Feet(walker).x - 1.0f) * std::tan(radians) + lift, 0.1f);
       EXPECT_TRUE(walker.IsGrounded());
     } else {
+      // The round bottom meets the 60 degree face at x = 1 - 0.25 * tan(30 degrees) = 0.86. A walker
+      // that stops well before that was not stopped by the ramp.
+      EXPECT_GT(Feet(walker).x, 0.7f);
       EXPECT_LT(Feet(walker).x, 1.2f);
       EXPECT_LT(Feet(walker).y, 0.2f);
     }
